After a write command has sent its data, the terminal stays silent until the verdict arrives, even though the read-back can cover many addresses. If that read-back fails, standard error only says that it did not complete, although the verdict records how it ended. Show the read-back's progress on the terminal as the earlier reads do, labelled as verifying. When the verdict carries a reason for the failure, add it to the existing message. Results on standard output and exit codes must stay the same, and a finished session must leave no handlers behind on the link.

A write session has two phases that take time on the line: the reads before the write, and the read-back after it. Only the first is reported. The `ReadRunner::progress` signal is connected to `showProgress(done, total)`, which draws the "Reading" line. Once the runner has finished, its handler disconnects it from the link, so the read-back never reaches that signal. The only thing the session hears after that is `writeChecked`, which arrives when everything is over.

For a single setting the silence is short. A whole settings block or the alarm unit is different, because every stored byte is read again, and the alarm unit is read in full. On a slow link a user then looks at a terminal that gives no sign of life, at the moment when interrupting the program is least desirable. That is the main gap I want to close.

The second gap is in `checkExit`. For `WriteCheck::Result::ReadFailed` it prints a fixed sentence, "verification failed: the read-back did not complete". `WriteCheck` also has a `readOutcome` member that distinguishes a timeout, disagreeing readings, replies without data, a lost port and a lost carrier. These call for different actions from the user, and the present line drops the distinction.

For the progress I considered letting the runner keep listening during the read-back. The existing comment rules that out: the read-back is the write's own read, not one more of the runner's. If the runner stayed connected, it could treat the end of the read-back as the end of one of its own sequences. The disconnect therefore stays exactly where it is, and a small `ReadBackProgress` object does the counting on the session's behalf.

The link already offers what the counter needs. `writeEnded` says that the last frame has gone out and which kind of write it was, and `readStepped` is emitted for each accepted byte. The total follows from the kind. For the alarm unit it is `readCount(ReadKind::AlarmUnit)`, and for a settings write it is the size of `lastWritten()`, the map of stored bytes that the read-back expects.

I prefer this to deriving the position from `readState()`. `ReadNum` counts down, and whether it has already moved when `readStepped` is emitted depends on the sequencer's internals. Counting accepted bytes from zero does not depend on that. I also leave the sending phase without a progress line, because the link emits no signal per frame, and a line driven by a guess at the pacing would be misleading.

The counter needs clear limits, because the session listens to `readStepped` from the start and the runner's own reads emit it too. `total_` begins at zero, and `stepped` returns at once while `done_ >= total_`, so the initial reads are not counted a second time. `writeEnded` sets the total, and `stop` puts it back to zero when the verdict arrives. A late step therefore cannot draw a progress line after the results have been printed.

Take a settings write that stored three addresses. Under the present lines the terminal shows nothing between the end of the reads and the verdict. Under the new lines `writeEnded` sets the total to 3, and the three accepted bytes call `showProgress` with 1, 2 and 3 out of 3 and the label "Verifying". If verification is switched off, no read-back runs, so no steps arrive and nothing is drawn. A write that stored nothing has a total of zero and is silent as well.

For the failure text, take a check with `Result::ReadFailed` and `ReadOutcome::Timeout`. Today the message is "verification failed: the read-back did not complete". With the change it becomes "verification failed: the read-back did not complete (no reply)". The old sentence remains as the beginning, so anyone searching standard error for it still finds it, and the return value is still `WriteExit::Failed`.

`ReadOutcome::Completed` is the default value of `readOutcome`, so a failed check can carry it, probably when the read-back could not even start. In that case there is no reason to give, and `readBackReason` returns an empty string. `readBackFailureText` then yields the old sentence unchanged instead of one with empty brackets. I use a `switch` over all enumerators without a default, as the other text functions here do, so that the compiler can warn if an outcome is added later.

I keep the reason out of `verdictText`. Its "read-back failed" goes into the result lines on standard output, which scripts may compare, and `printWrites` repeats it for each row. One explanation on standard error is enough. The JSON value for a failed read-back stays `false` for the same reason.

The new connections make an existing weakness more pressing. The present `writeChecked` connection has no context object, and its lambda captures the session's locals by reference. The link is owned by the caller and outlives the call, so the connection survives `runWriteSession`, and a later signal on the same link would use references to locals that no longer exist. The present comment reasons only about the time until `exec` returns. I add a local `QObject session` as the context of all three link connections, so they disappear when the function returns. The runner's connections need no such help, because the runner is a local itself.

What I still have to check is how the terminal code treats a progress line that stops halfway, since a failed read-back can now leave one before the results are written. The initial reads can already fail partway and leave the same kind of line before `printError(reason)`, so this is probably handled there. The header comment for `showProgress` says it draws only when standard error is a terminal, so redirected output gains no progress text.

Tests should pin down the failure message for each `ReadOutcome`, including the unchanged sentence for `Completed`, together with the `Failed` exit code. Two sessions run one after the other on the same link should call only the second session's `finish` for the second write. The counter is best checked by hand on a terminal: one settings change and one alarm unit write, each ending with the count equal to the total, and one write with verification off that shows no verifying line.

@@ -3,7 +3,8 @@
  * exit code, and runs a write session on the Qt event loop. runWriteSession reads through a
  * ReadRunner and calls startWrite once every read has completed. It then waits for the link's
  * writeChecked signal, and finish turns that verdict into the loop's exit code. A failed read, or
- * a write that cannot start, exits the loop early.
+ * a write that cannot start, exits the loop early. While the read-back runs, its accepted bytes
+ * are counted and shown as a progress line, as those of the reads before the write are.
  */
 #include "writesession.h"
 
@@ -16,6 +17,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// How many bytes the read-back of a write takes: the alarm unit is read whole, a settings write
+// only at the addresses it stored.
+int readBackCount(const ControllerLink& link, PacedWrite kind) {
+    if (kind == PacedWrite::AlarmUnit)
+        return readCount(ReadKind::AlarmUnit);
+    return static_cast<int>(link.lastWritten().size());
+}
 
 // The alarm unit's addresses are those of its own memory, all EEPROM.
 QString addressText(const WriteCheck& check) {
@@ -29,6 +38,31 @@
                : QStringLiteral("RAM %1").arg(check.address);
 }
 
+// Why a read-back broke off; empty when the check carries no reason.
+QString readBackReason(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Timeout:
+        return QStringLiteral("no reply");
+    case ReadOutcome::Mismatch:
+        return QStringLiteral("no two readings in a row agreed");
+    case ReadOutcome::NoData:
+        return QStringLiteral("the replies carried no data");
+    case ReadOutcome::PortLost:
+        return QStringLiteral("the port went away");
+    case ReadOutcome::CarrierLost:
+        return QStringLiteral("the modem connection ended");
+    case ReadOutcome::Completed:
+        break;
+    }
+    return {};
+}
+
+QString readBackFailureText(ReadOutcome outcome) {
+    const QString failure = QStringLiteral("verification failed: the read-back did not complete");
+    const QString reason = readBackReason(outcome);
+    return reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason);
+}
+
 QJsonValue verdictJson(const WriteCheck& check) {
     // Not checked gives null, verified gives true, a difference gives the address as text, and a
     // failed read-back gives false.
@@ -41,6 +75,31 @@
     return false;
 }
 
+// The progress line of the read-back. It counts nothing before the write has sent its last frame
+// and nothing after the verdict.
+class ReadBackProgress {
+public:
+    explicit ReadBackProgress(const ControllerLink& link) : link_(link) {}
+
+    void writeEnded(PacedWrite kind) {
+        done_ = 0;
+        total_ = readBackCount(link_, kind);
+    }
+    // The link accepted one byte; with no total set it belongs to a read before the write.
+    void stepped() {
+        if (done_ >= total_)
+            return;
+        ++done_;
+        showProgress(done_, total_, "Verifying");
+    }
+    void stop() { total_ = 0; }
+
+private:
+    const ControllerLink& link_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 } // namespace
 
 QString verdictText(const WriteCheck& check) {
@@ -50,6 +109,7 @@
     case WriteCheck::Result::Differs:
         return QStringLiteral("differs at ") + addressText(check);
     case WriteCheck::Result::ReadFailed:
+        // The reason goes to standard error, from checkExit; the result line stays short.
         return QStringLiteral("read-back failed");
     case WriteCheck::Result::NotChecked:
         break;
@@ -81,7 +141,8 @@
     return out.toUtf8();
 }
 
-// The exit code of a write's read-back; a failure says on standard error what went wrong.
+// The exit code of a write's read-back; a failure says on standard error what went wrong, and a
+// read-back that broke off also why, when the check knows it.
 int checkExit(const WriteCheck& check) {
     switch (check.result) {
     case WriteCheck::Result::Differs:
@@ -93,7 +154,7 @@
                        .arg(check.found));
         return WriteExit::Failed;
     case WriteCheck::Result::ReadFailed:
-        printError(QStringLiteral("verification failed: the read-back did not complete"));
+        printError(readBackFailureText(check.readOutcome));
         return WriteExit::Failed;
     case WriteCheck::Result::Verified:
     case WriteCheck::Result::NotChecked:
@@ -122,6 +183,9 @@
                     std::vector<int> firstAddresses,
                     const std::function<std::optional<int>()>& startWrite,
                     const std::function<int(const WriteCheck&)>& finish) {
+    // The link outlives this call, so the handlers on its signals are tied to this object.
+    QObject session;
+    ReadBackProgress readBack(link);
     // With no code, the loop keeps running until the read-back arrives.
     const auto begin = [&] {
         if (const std::optional<int> code = startWrite())
@@ -131,7 +195,8 @@
     QObject::connect(&runner, &ReadRunner::progress,
                      [](int done, int total) { showProgress(done, total); });
     QObject::connect(&runner, &ReadRunner::finished, [&](bool complete, const QString& reason) {
-        // The read-back is the write's own read, not one more of the runner's.
+        // The read-back is the write's own read, not one more of the runner's; readBack counts
+        // its bytes.
         QObject::disconnect(&link, nullptr, &runner, nullptr);
         if (!complete) {
             printError(reason);
@@ -142,9 +207,14 @@
         begin();
     });
     // The handlers capture locals by reference, which holds because exec below returns only after
-    // exit.
-    QObject::connect(&link, &ControllerLink::writeChecked,
-                     [&](const WriteCheck& check) { QCoreApplication::exit(finish(check)); });
+    // exit, and those on the link are disconnected when session goes.
+    QObject::connect(&link, &ControllerLink::writeEnded, &session,
+                     [&](PacedWrite kind) { readBack.writeEnded(kind); });
+    QObject::connect(&link, &ControllerLink::readStepped, &session, [&] { readBack.stepped(); });
+    QObject::connect(&link, &ControllerLink::writeChecked, &session, [&](const WriteCheck& check) {
+        readBack.stop();
+        QCoreApplication::exit(finish(check));
+    });
     // The call is queued so that start, and any exit it leads to, runs inside the loop that exec
     // starts; QCoreApplication::exit does nothing while no loop is running.
     QMetaObject::invokeMethod(&runner, &ReadRunner::start, Qt::QueuedConnection);
